When libmpg123 fails a seek in the MPEG stream, the stream reports -1 and still tells its old position, but the decoder may already have moved. The next read can then deliver sound from some other place while the position counts on from the old one. A seek that fails this way should leave the stream where it was, so that the next read goes on from the position it tells, even when that position lies inside a frame. If the decoder cannot get back there, the stream should deliver nothing more until a later seek succeeds, rather than play the wrong part.

CDMpegStream::seek checks the target first and returns -1 for a negative or unaligned one before it touches the decoder. It then calls mpg123_seek, and when the result is negative it returns -1 straight away. At that point m_position and m_ended still hold their old values. The contract in CDVirtualFile is that -1 means the position is unchanged. The stream's own counter honours that, but nothing makes it true of the decoder behind m_handle.

The cause is that mpg123_seek is not a check followed by a move. It has to reposition its reader and probably has to read frames on the way to the target, so an error can come after it has dropped its buffered output and left its old place. Its negative result says only that the seek failed, not that the handle is as it was before. The stream has to assume that the decoder is somewhere else.

Take a stereo stream, where a frame of 16-bit samples is 4 bytes, with m_position at 4000. A caller asks for seek(400000, SEEK_SET), which passes the alignment check, so mpg123_seek is asked for frame 100000 and fails partway. Under the present lines the caller gets -1 and m_position stays 4000, but the next readSome of 4096 bytes delivers whatever the decoder reaches next. m_position then becomes 8096, although those bytes need not be bytes 4000 to 8095 of the sound. With the new lines the failure leads to a second mpg123_seek, to frame 1000, and the following read starts at byte 4000 as the position says.

The simplest alternative is to set m_ended on any failed seek. That would never play the wrong part, but it would silence a stream that can still go on, and a caller who was told that the position is unchanged may well keep reading. Another is to ask mpg123_tell where the decoder is and store that in m_position. That would make the counter honest but would break the promise that -1 leaves the position alone. Going back to m_position keeps that promise, and ending the stream remains as the fallback when going back fails too.

The position to return to is not always on a frame boundary. readSome takes any byte count and adds what it got to m_position, so an earlier read of 2 bytes in a stereo stream leaves the position in the middle of a frame. mpg123_seek works in whole frames, so returnTo seeks to the frame that holds the position and then decodes and discards the bytes before it. With m_position at 4002 it seeks to frame 1000 and discards 2 bytes. The discarded part is always shorter than one frame, so a buffer of kMostFrameBytes, which is 4 for two 16-bit channels, is enough.

Discarding those bytes needs the same loop that readSome has: go on after MPG123_NEW_FORMAT, and stop on any other result than MPG123_OK or when nothing is delivered. I don't want a second copy of those rules, so the loop moves into a function called decode, which takes the handle, the buffer, the count and a pointer to the ended flag. readSome passes m_ended, so it still delivers nothing once the stream has ended and still sets the flag in the same cases. returnTo passes a flag of its own and reports failure if the stream ends while it is discarding.

A stream that has already ended needs no return. While m_ended is true a read delivers nothing wherever the decoder stands, and a failed seek should not revive it. The recovery therefore runs only when m_ended is false. A later seek gives mpg123_seek an absolute frame, so it does not depend on where the failed one left the handle, and on success it clears m_ended as it does now.

If the way back fails as well, m_ended becomes true. The caller still gets -1 and the position still reads as before, but reads return 0 bytes until a seek succeeds. For a caller this is the one new outcome besides the corrected audio: a stream that could have gone on from the wrong place is now silent. I think that is the right trade, because bytes from an unknown place are worse than none when the position claims otherwise.

I keep the test for a negative result as the sign of failure and leave the refusal of SEEK_END and of unaligned targets alone. Those return before the decoder is called, so they already leave everything in place. Both helpers are free functions in the unnamed namespace that work on the handle and plain values, so the class declaration stays as it is.

A test should pin down that after a failed seek the next bytes equal those of an uninterrupted decode from the same position, once on a frame boundary and once 2 bytes into a stereo frame. Making mpg123_seek fail on demand probably needs a substitute for that call, since ordinary input seldom provokes it. Refused targets are easy to cover: after seek(0, SEEK_END) returns -1, the next read must go on without a gap. Plain reads in odd sizes are also worth comparing with one large read, because they now go through decode.

@@ -14,6 +14,8 @@
 constexpr sf_count_t kTagHeaderBytes = 10;
 // An ID3v2 tag's size is 28 bits: longer damage reads as several tags one after another.
 constexpr sf_count_t kLongestTag = kTagHeaderBytes + 0x0fffffff;
+// The decoded stream has one or two channels of 16-bit samples.
+constexpr size_t kMostFrameBytes = 4;
 
 bool fail(std::string* failure, const std::string& reason) {
     if (failure) *failure = "not a sound file that can be decoded (MPEG: " + reason + ")";
@@ -35,6 +37,32 @@
                                                    static_cast<unsigned char>((size >> 7) & 0x7f),
                                                    static_cast<unsigned char>(size & 0x7f)};
     return header[at];
+}
+
+// Decodes until count bytes are delivered, or until the stream ends or fails, which sets *ended.
+// Nothing is decoded when *ended is set already.
+sf_count_t decode(mpg123_handle* handle, unsigned char* out, sf_count_t count, bool* ended) {
+    sf_count_t done = 0;
+    while (done < count && !*ended) {
+        size_t got = 0;
+        const int result = mpg123_read(handle, out + done, static_cast<size_t>(count - done), &got);
+        done += static_cast<sf_count_t>(got);
+        if (result == MPG123_NEW_FORMAT) continue;
+        // At the end, or failed: another read would search the input again.
+        if (result != MPG123_OK || got == 0) *ended = true;
+    }
+    return done;
+}
+
+// Takes the decoder back to byte `position` of the decoded stream. A read of any size may have
+// ended there, so it can lie inside a frame: the frame's bytes before it are decoded and dropped.
+// False when the decoder does not get there.
+bool returnTo(mpg123_handle* handle, sf_count_t position, int frameBytes) {
+    if (mpg123_seek(handle, static_cast<off_t>(position / frameBytes), SEEK_SET) < 0) return false;
+    unsigned char dropped[kMostFrameBytes];
+    const sf_count_t inside = position % frameBytes;
+    bool ended = false;
+    return decode(handle, dropped, inside, &ended) == inside && !ended;
 }
 
 }  // namespace
@@ -162,23 +190,19 @@
     if (whence == SEEK_CUR) target += m_position;
     if (whence == SEEK_END) return -1;
     if (target < 0 || target % m_frameBytes != 0) return -1;
-    if (mpg123_seek(m_handle, static_cast<off_t>(target / m_frameBytes), SEEK_SET) < 0) return -1;
+    if (mpg123_seek(m_handle, static_cast<off_t>(target / m_frameBytes), SEEK_SET) < 0) {
+        // The decoder may have moved before it failed: what is read next must still be what lies
+        // at the position kept, or nothing. A stream that has ended delivers nothing anyway.
+        if (!m_ended && !returnTo(m_handle, m_position, m_frameBytes)) m_ended = true;
+        return -1;
+    }
     m_position = target;
     m_ended = false;
     return target;
 }
 
 sf_count_t CDMpegStream::readSome(void* out, sf_count_t count) {
-    auto* bytes = static_cast<unsigned char*>(out);
-    sf_count_t done = 0;
-    while (done < count && !m_ended) {
-        size_t got = 0;
-        const int result = mpg123_read(m_handle, bytes + done, static_cast<size_t>(count - done), &got);
-        done += static_cast<sf_count_t>(got);
-        if (result == MPG123_NEW_FORMAT) continue;
-        // At the end, or failed: another read would search the input again.
-        if (result != MPG123_OK || got == 0) m_ended = true;
-    }
+    const sf_count_t done = decode(m_handle, static_cast<unsigned char*>(out), count, &m_ended);
     m_position += done;
     return done;
 }
